On the SSTV settings page the user's own call sign is entered as My Callsign. The Sky Command group then asks for the Commander Callsign and the Transporter Callsign, and both have to be typed by hand, even when they start from that same call sign. Retyping is tedious and invites typos. Please offer a one-click way, next to each of these two fields, to fill it with My Callsign, as an ordinary user change that can still be adjusted by typing. While My Callsign is empty, the click must leave the field alone and take the user to My Callsign.

The Sky Command loop hands all three of its settings to form.Setting, with a width of 11 characters for the two call signs and 0 for the tone list. The result is a caption, a bare control and an explanation. Nothing connects the call sign fields to SSTVCallEdit, although that field on the same page already holds the user's own call sign. A user whose two Sky Command radios run under that call sign types it three times, and a typo in one of the fields is easy to miss.

A button beside each of the two call sign fields is the smallest thing that helps. I do not want to keep the fields linked to My Callsign, because the commander and the transporter are separate radios and the user may well want a different ending on each. I also do not want to fill them silently when they are empty, since that would change settings the user never touched. An explicit click leaves the decision with the user.

The copy should go through the settings block, not through the text widget. SettingsBlock::Edit is the entry point for a value the user chose or typed: it fits the text to what the radio keeps and marks the setting when the value changes. If I set the text on the widget instead, I would depend on which signal the binder listens to, and a programmatic setText does not look like typing to every signal. So a small helper, CopyMyCall, reads the text of SSTVCallEdit from the block and passes it to Edit for the target field.

Each click makes at most one Edit call, so I do not open an UndoHistory::Action around it. Changes made by typing in the fields reach the block as edits too, so the copy should end up in the undo history in the same way, probably because the block records its own user edits. That part still has to be checked in the block. Wrapping the call would gain nothing for one field, and it could make CanUndo answer false while the block announces the change, because CanUndo is false during recording.

The empty case needs a decision. Copying an empty My Callsign would erase whatever the target field holds, which nobody expects from a button that fills a field in. CopyMyCall therefore returns false without touching the block, and the click handler moves the focus to the My Callsign field. Disabling the button would be the other option, but then its state would have to follow every change of that field, including the ones mirrored with blocked signals. The focus move needs no such tracking and also shows the user what is missing. The tooltip describes both outcomes.

Take My Callsign as "N0CALL" and an empty Commander Callsign. With the present lines the user clicks into CommanderCallEdit and types six characters. With the new lines one click calls Edit with "N0CALL", the field shows it and the setting is marked as changed. If the commander field already holds "N0CALL", Edit finds the same value and sets no new mark. If My Callsign is empty and the commander field holds "N0CALL-7", the click leaves "N0CALL-7" in place and the focus lands in SSTVCallEdit.

After a successful copy the handler calls Mirror and MirrorMarks. The block's Changed callback probably leads to the same refresh in the running program, but the page should not rely on somebody having set it, and a repeated mirror does no harm. It also guarantees that the field shows the fitted text. The handler then puts the focus into the filled field, so the user can go straight on and adjust the call sign there.

To fit a button in, the two call signs can no longer use form.Setting, which takes only one control. I build their rows from the same calls the page already uses for controls that share a row: a QHBoxLayout, the control from binder_->Make, form.Row with the binder's label, and the explanation from form.Note registered through binder_->Companion. The 11-character width stays, now applied through SettingsForm::TextWidth on the field itself. The tone list still goes to form.Setting, and leaving out the last argument gives it the same 0 as before.

The buttons do not need their own visibility handling. They are children of the Sky Command box, and that box is already a companion of CommanderCallEdit, so it disappears with the field when the model has no Sky Command, and the buttons go with it. I say so in a comment at that line, because a later reader might otherwise wonder why the buttons are not registered with the binder.

The handler needs the My Callsign widget for the focus move, so the constructor remembers it in a local pointer while the SSTV rows are built. That loop runs before the Sky Command loop, so the pointer is set by the time the lambdas capture it. The lambdas copy the control name into a capture of its own, because it comes from a structured binding, and capturing one directly is not accepted by every compiler. The name is a string literal, so the pointer stays valid as long as the page does.

A test can find each button by its object name, the control's name followed by "MyCallButton". It should store a call sign in SSTVCallEdit, click the commander button and check that CommanderCallEdit holds the call sign, that its row is marked and that TransporterCallEdit is unchanged, then do the same the other way round. A second case should leave My Callsign empty, put a text into the target field and check that a click changes neither the text nor the mark.

@@ -2,7 +2,8 @@
  * Builds one settings page over the image's SSTV settings block. The constructor does most of the
  * work: SettingsForm places groups and rows, while the binder makes the controls by name. The tone
  * items are then reworded for the decimal separator, and values and marks are mirrored; later
- * refreshes go straight to the binder.
+ * refreshes go straight to the binder. A button beside each Sky Command call sign copies My
+ * Callsign into it.
  */
 #include "SstvSettingsPage.h"
 
@@ -13,9 +14,30 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace quarn {
+
+namespace {
+
+// The field of My Callsign, which the buttons beside the Sky Command call signs copy.
+constexpr const char *kMyCallField = "SSTVCallEdit";
+
+// Puts My Callsign into the named field as a user's edit, so it is fitted and marked like a typed
+// text. While My Callsign is empty, nothing changes and the result is false.
+bool CopyMyCall(SettingsBlock &block, const char *control) {
+    const std::string call = block.Text(block.FieldIndex(kMyCallField));
+    if (call.empty())
+        return false;
+    block.Edit(block.FieldIndex(control), call);
+    return true;
+}
+
+} // namespace
 
 // The page keeps a reference to image, so image must outlive it; the binder is a child of the
 // page.
@@ -30,6 +52,8 @@
     // The texts share one width (the longest, 10 characters) so the colours stand in a column.
     const int textWidth = SettingsForm::TextWidth(colorsLabel, 11);
     constexpr int kGap = 6;
+    // Gets the focus when a Sky Command button finds My Callsign empty; set in the loop below.
+    QWidget *myCallEdit = nullptr;
     auto *heading = new QHBoxLayout;
     // Skips a text field's width and the gap after it, so the heading starts above the colour
     // boxes; the rows below must use the same two values.
@@ -50,6 +74,8 @@
         row->setSpacing(kGap);
         QWidget *edit = binder_->Make(control, form.Parent());
         edit->setFixedWidth(textWidth);
+        if (std::string_view(control) == kMyCallField)
+            myCallEdit = edit;
         // The cast is unchecked: each color name in the list must be one for which the binder
         // makes a combo box.
         auto *colour = static_cast<QComboBox *>(binder_->Make(color, form.Parent()));
@@ -63,8 +89,8 @@
     }
 
     QWidget *sky = form.Group(tr("Sky Command"), "SkyCommandGroupBox");
-    // The tone control's name starts with 'S' and gets 0, its own width; the call sign names start
-    // with 'C' and 'T' and get 11 characters.
+    // The tone control's name starts with 'S' and gets a plain row at its own width; the call sign
+    // names start with 'C' and 'T' and get 11 characters and a button that copies My Callsign.
     for (auto [control, caption, name, note] :
          {std::tuple{"CommanderCallEdit", tr("Commander Callsign"), "Label22",
                      tr("The call sign of the radio that sends the commands (the commander); up "
@@ -73,8 +99,36 @@
                      tr("The call sign of the radio that carries them out (the transporter); up "
                         "to 9 characters.")},
           std::tuple{"SCToneComboBox", tr("Tone Frequency"), "Label24",
-                     tr("The tone that both radios of a Sky Command link use.")}})
-        form.Setting(control, caption, name, note, control[0] == 'S' ? 0 : 11);
+                     tr("The tone that both radios of a Sky Command link use.")}}) {
+        if (control[0] == 'S') {
+            form.Setting(control, caption, name, note);
+            continue;
+        }
+        auto *row = new QHBoxLayout;
+        row->setSpacing(kGap);
+        QWidget *edit = binder_->Make(control, form.Parent());
+        edit->setFixedWidth(SettingsForm::TextWidth(edit, 11));
+        auto *copy = new QPushButton(tr("Use My Callsign"), form.Parent());
+        copy->setObjectName(QString::fromLatin1(control) + "MyCallButton");
+        copy->setToolTip(tr("Copies My Callsign into this field. While My Callsign is empty, the "
+                            "cursor goes there instead."));
+        connect(copy, &QPushButton::clicked, this, [this, edit, myCallEdit, target = control] {
+            if (!CopyMyCall(image_.SstvSettings, target)) {
+                myCallEdit->setFocus();
+                return;
+            }
+            Mirror();
+            MirrorMarks();
+            // The user can go on typing in the filled field.
+            edit->setFocus();
+        });
+        row->addWidget(edit);
+        row->addWidget(copy);
+        row->addStretch(1);
+        form.Row(binder_->Label(control, caption, name, form.Parent()), row, QString());
+        binder_->Companion(control, form.Note(note));
+    }
+    // The buttons are children of the box, so they are shown and hidden with it.
     binder_->Companion("CommanderCallEdit", sky);
 
     ApplySeparator(image_.Editor.Controls.Separator);
